When a signal ends metadump in these tests, the result says so only through a bare status number, -1 or something like 139, and the captured output may be empty. A crash on a damaged image is what these tests exist to catch, so the captured output should also state which signal ended the tool. The status values and the output of normal runs must stay as they are.

`run_metadump` runs the tool through `std::system` and turns the wait status into one number: the exit status if `WIFEXITED` holds, otherwise -1. The signal number is dropped in the second case. A tool that overflows its stack on a cycle and one that aborts on an assertion can both come back as -1, and if neither has written anything, `out` is empty as well. Whoever reads the failed check then has to rerun the tool by hand to learn which of the two happened.

There is a second form of the same event. `std::system` starts a shell, and that shell may either replace itself with the tool or wait for it. In the first case the wait status itself carries the signal. In the second case the shell exits normally with 128 plus the signal number, so `status` becomes 139 for signal 11. Which form appears depends on the shell, so I handle both; looking at `WIFSIGNALED` alone would miss crashes on some machines.

I put the information into `out` and leave `status` alone. A new field in `Result` would help only where a check prints it, whereas the captured output is most likely what the checks already stream on failure. Folding both forms into one status value would change what `status` means, and this need does not call for that. The appended line starts with a newline, because a tool that dies may leave its last line unfinished. It avoids the word "Assertion", since a check could well search the output for that word.

An exit status above 128 is not always a signal. A program that exits with -1 yields 255, which would read as signal 127. I therefore accept only 129 to 192, which correspond to signals 1 to 64, the range Linux uses. A tool that deliberately exits with, say, 137 would still be described as ended by signal 9; the shell's convention leaves no way to tell these apart. If `std::system` itself fails and returns -1, neither macro should match on the usual platforms, so the status stays -1 and no line is added. For a run in which the shell waits and the tool dies of signal 11, the present code gives `status` 139 and the bare output; with the change `status` is still 139, and `out` ends with "metadump was ended by signal 11". A run that exits with 1 gives the same `Result` before and after.

The translation deserves a small test of its own, because otherwise it runs with a signal only on the day something breaks. Short shell commands are enough: `kill -9 $$` makes the shell die of the signal, `exit 137` imitates a shell that waited, and both must give the same line. Exit statuses 0, 1, 128 and 255 must give an empty string, which pins both ends of the range from outside. I choose signal 9 because it cannot be caught or ignored and leaves no core file behind.

@@ -24,6 +24,19 @@
   std::string out;
 };
 
+// A line for the output that names the signal which ended the tool; empty when
+// the tool exited by itself. The shell that std::system starts either becomes
+// the tool, and then the wait status holds the signal, or waits for it and
+// exits with 128 plus the signal's number (1 to 64).
+std::string signal_note(int status) {
+  int sig = 0;
+  if (WIFSIGNALED(status))
+    sig = WTERMSIG(status);
+  else if (WIFEXITED(status) && WEXITSTATUS(status) > 128 && WEXITSTATUS(status) <= 128 + 64)
+    sig = WEXITSTATUS(status) - 128;
+  return sig == 0 ? "" : "\nmetadump was ended by signal " + std::to_string(sig) + "\n";
+}
+
 // Writes the image to a folder of its own and runs metadump on it with the
 // build's core library.
 Result run_metadump(const Bytes& image, const std::string& args) {
@@ -37,7 +50,21 @@
   std::ifstream in(dir + "/out");
   std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::system(("rm -rf '" + dir + "'").c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out + signal_note(status)};
+}
+
+TEST(MetadumpRun, ASignalThatEndsTheToolIsNamedInTheOutput) {
+  // Shell commands that end the way a run of the tool can.
+  const struct { const char* command; std::string expected; } cases[] = {
+      {"exit 0", ""},
+      {"exit 1", ""},
+      {"exit 128", ""},
+      {"exit 137", "\nmetadump was ended by signal 9\n"},    // the shell waited for the tool
+      {"kill -9 $$", "\nmetadump was ended by signal 9\n"},  // the shell became the tool
+      {"exit 255", ""},                                      // exit(-1), not a signal
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(signal_note(std::system(c.command)), c.expected) << c.command;
 }
 
 // An assembly with classes A, B and S (TypeDef rows 2 to 4) and the core
